The wheel tests accept results that are not proper wheels or draws. On the lotto cells, an empty or short counterexample passes as a real miss. The partition and neighbour tests compare constructed wheels with plain enumeration, which does not notice a ticket with too many numbers. The unbudgeted guarantee check and the default check method are not exercised at all. Please have the tests require well-formed tickets from the constructions and genuine n-number draws as counterexamples. They should also cover the default method and `MeetsGuarantee`, including its rejection of malformed tickets and unsound cells.

The tests lean on two ideas: a wheel is good when `PlainMeets` says so, and a counterexample is good when every ticket shares fewer than `m` numbers with it. Both are necessary, but neither is sufficient. `PlainMeets` only counts common numbers, and the comparison with `CommonCount` only sets an upper bound. A result that is wrong in shape can therefore satisfy them.

The counterexample side is the clearest case. For the Fano cell the test asserts that the counterexample has 2 numbers before it compares it with the tickets. For the lotto cells that size assertion is missing, both for `CheckExhaustive` and for the draw that `FindCounterexample` returns. The loops there only require `CommonCount` to stay below `cell.m`.

Take the cell `{4, 10, 2, 3}` with its damaged wheel, and suppose the check reports `Fails` with an empty counterexample. Under the present lines each ticket has 0 numbers in common with it, 0 is less than 2, and the test passes. Under the new lines the draw has 0 numbers where `n` is 3, so the test fails and says so. A draw with a single number slips through today in the same way, because it can share at most 1 number with a ticket.

The wheel side has the mirror problem. An oversized ticket can only help `PlainMeets`. For the cell `{5, 12, 3, 4}` a "wheel" of one ticket holding 1 to 12 meets every draw, so the present assertion on `twelve` accepts it. `TicketsProblem` from `uDesign.h` reports that ticket 1 is not 5 ascending numbers from 1 to 12, and that is the failure I want to see.

Some tests already guard part of this. The trivial wheels have their ticket sizes compared with `cell.pick`, and the wheels with a point removed have `ticket.back()` compared with `cell.numbers`. These are fragments of one rule, and each test applies a different fragment. `TicketsProblem` covers both: it checks the size, the range and the ascending order. Using it everywhere makes the separate loops redundant without giving up what they verify.

I put the two rules into two predicates, `IsSoundWheel` and `IsMissedDraw`, which return `testing::AssertionResult`. The alternative is to repeat a size assertion and a shape assertion at each place, but the lotto loops already lack what the Fano loop has. An `AssertionResult` also carries its own message, so the cell and the kind of fault appear in the failure without every caller streaming them.

`IsSoundWheel` asks `TicketsProblem` first and `PlainMeets` second. The order matters for the message, since a malformed ticket is a more basic fault than a missed draw. I keep `PlainMeets` as the reference and do not swap it for `MeetsGuarantee`, because the latter belongs to the code under test and should not vouch for the constructions.

`IsMissedDraw` takes the draw by value and sorts its copy before it looks at the range and at repeats. The comment on `tTicket` speaks of ascending numbers, but `FindCounterexample` reaches its draw by swaps, and the order of a draw has no bearing on whether it is a miss. So I require `n` distinct numbers from 1 to `numbers`, and I leave the order open. The size is checked first, so `front` and `back` are safe for any sound cell.

The method lists name `MSetBits` and `TicketHits` but leave out `Auto`, which is the default argument of `CheckExhaustive` and so what a caller gets without choosing. I gather all three in `kMethods` and loop over that array. In the budget test `Auto` has C(30, 2) = 435 pairs, far below the 2^30 limit given in the header, so it should take the bit method. A budget of 1000 must then end as `Unknown` there too.

`MeetsGuarantee` is the remaining entry point declared in `uGuarantee.h`, and it deserves the same reference cases. It must accept the intact Fano and greedy wheels and refuse the damaged ones. The damaged greedy wheels are already confirmed as broken by `PlainMeets`, and the damaged Fano wheel has lost the pairs of `{3, 4, 6}`, so the expected answers do not depend on the code being tested.

The header also promises that `MeetsGuarantee` returns false for malformed tickets and unsound cells. To test this without ambiguity, I append one bad ticket at a time to the complete `kFano`. With the extra ticket `{4, 2, 1}`, for instance, plain enumeration still finds every pair met, so a false answer can only come from the malformed ticket. The bad tickets cover a short one, a long one, wrong order, a repeat, a zero and a number above 7.

The unsound cells keep `kFano` and break one bound of the guarantee at a time: `m` above `n`, `m` above `pick`, `n` above `numbers`, and `m` of zero. In both loops I assert that `TicketsProblem` or `CellProblem` agrees that the input is at fault. If those rules ever change, the test then points at its own premise and does not blame the check.

For `RemovePointWheel` the header says that duplicates are dropped, and nothing in the present lines pins that down. The new lines compare the size of `Normalized(smaller)` with the size of `smaller`, which are equal only when there is no repeat. I do not demand the same of the other constructions, since their descriptions make no such promise. The top number stays excluded, because `TicketsProblem` rejects any number above `cell.numbers`.

The main risk is that a construction returns tickets whose numbers are not ascending, which the present tests mostly would not notice. The `tTicket` comment makes ascending order part of the type, so I treat that as the contract. The added run time should be small, because the shape checks are linear in the tickets and the cells stay the same. The extra exhaustive checks run on cells that the tests already enumerate.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,43 @@
     std::map<std::tuple<int, int, int, int>, tTicketList> wheels_;
 };
 
+// Every way to run the exhaustive check, the default one included.
+constexpr tCheckMethod kMethods[] = {tCheckMethod::Auto, tCheckMethod::MSetBits, tCheckMethod::TicketHits};
+
+std::string CellText(const tCell& cell)
+{
+    return std::to_string(cell.pick) + ":" + std::to_string(cell.numbers) + " \"" + std::to_string(cell.m) +
+           " if " + std::to_string(cell.n) + "\"";
+}
+
+// Passes when the list is made of tickets of the cell and meets the guarantee by plain enumeration.
+// PlainMeets alone would accept a ticket with too many numbers, which only makes meeting easier.
+testing::AssertionResult IsSoundWheel(const tCell& cell, const tTicketList& wheel)
+{
+    if (const std::optional<std::string> problem = TicketsProblem(cell, wheel))
+        return testing::AssertionFailure() << CellText(cell) << ": " << *problem;
+    if (!PlainMeets(cell, wheel))
+        return testing::AssertionFailure() << CellText(cell) << ": some draw is not met";
+    return testing::AssertionSuccess();
+}
+
+// Passes when `draw` is n distinct numbers of the cell, in any order, and shares fewer than m with
+// each ticket. Without the first part an empty draw would pass as a miss.
+testing::AssertionResult IsMissedDraw(const tCell& cell, const tTicketList& tickets, tTicket draw)
+{
+    if (static_cast<int>(draw.size()) != cell.n)
+        return testing::AssertionFailure() << CellText(cell) << ": the draw has " << draw.size() << " numbers";
+    std::sort(draw.begin(), draw.end());
+    if (draw.front() < 1 || draw.back() > cell.numbers ||
+        std::adjacent_find(draw.begin(), draw.end()) != draw.end())
+        return testing::AssertionFailure() << CellText(cell) << ": no draw: " << TicketsText(tTicketList{draw});
+    for (const tTicket& ticket : tickets)
+        if (CommonCount(ticket, draw) >= cell.m)
+            return testing::AssertionFailure() << CellText(cell) << ": a ticket meets the draw:\n"
+                                               << TicketsText(tTicketList{ticket, draw});
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Verify, ExhaustiveCheckAgreesWithPlainEnumeration)
@@ -47,22 +86,23 @@
     tTicketList broken = kFano;
     broken.erase(broken.begin() + 2); // loses the pairs of {3, 4, 6}
     const tCell fano{3, 7, 2, 2};
-    for (const tCheckMethod method : {tCheckMethod::MSetBits, tCheckMethod::TicketHits}) {
+    EXPECT_TRUE(MeetsGuarantee(fano, kFano));
+    EXPECT_FALSE(MeetsGuarantee(fano, broken));
+    for (const tCheckMethod method : kMethods) {
         EXPECT_EQ(CheckExhaustive(fano, kFano, 1'000'000, method).verdict, tVerdict::Meets);
         const tCheck check = CheckExhaustive(fano, broken, 1'000'000, method);
         ASSERT_EQ(check.verdict, tVerdict::Fails);
         // A counterexample is a draw of n = 2 numbers. It is genuine only if it shares fewer than
-        // m = 2 numbers with each ticket, which the loop below confirms.
-        ASSERT_EQ(check.counterexample.size(), 2u);
-        for (const tTicket& ticket : broken)
-            EXPECT_LT(CommonCount(ticket, check.counterexample), 2);
+        // m = 2 numbers with each ticket.
+        EXPECT_TRUE(IsMissedDraw(fano, broken, check.counterexample));
     }
 
     // Lotto guarantees: the checks agree with plain enumeration on greedy wheels and their damaged copies.
     for (const tCell cell : {tCell{4, 10, 2, 3}, tCell{5, 11, 3, 4}, tCell{3, 9, 1, 2}, tCell{6, 12, 4, 6}}) {
         tTicketList wheel = GreedyWheel(cell);
-        ASSERT_TRUE(PlainMeets(cell, wheel));
-        for (const tCheckMethod method : {tCheckMethod::MSetBits, tCheckMethod::TicketHits})
+        ASSERT_TRUE(IsSoundWheel(cell, wheel));
+        EXPECT_TRUE(MeetsGuarantee(cell, wheel)) << CellText(cell);
+        for (const tCheckMethod method : kMethods)
             EXPECT_EQ(CheckExhaustive(cell, wheel, 100'000'000, method).verdict, tVerdict::Meets);
         EXPECT_FALSE(FindCounterexample(cell, wheel, 200, 7));
         wheel.pop_back();
@@ -70,18 +110,17 @@
         // Confirms that dropping the first and last ticket really broke the wheel. If the rest
         // still met the guarantee, the failing verdicts expected below would be wrong.
         ASSERT_FALSE(PlainMeets(cell, wheel));
-        for (const tCheckMethod method : {tCheckMethod::MSetBits, tCheckMethod::TicketHits}) {
+        EXPECT_FALSE(MeetsGuarantee(cell, wheel)) << CellText(cell);
+        for (const tCheckMethod method : kMethods) {
             const tCheck check = CheckExhaustive(cell, wheel, 100'000'000, method);
             EXPECT_EQ(check.verdict, tVerdict::Fails);
-            for (const tTicket& ticket : wheel)
-                EXPECT_LT(CommonCount(ticket, check.counterexample), cell.m);
+            EXPECT_TRUE(IsMissedDraw(cell, wheel, check.counterexample));
         }
         // The sampling search gets 2000 tries here against 200 on the intact wheel, since it has
         // to hit a missed draw and not merely report none.
         const std::optional<tTicket> found = FindCounterexample(cell, wheel, 2000, 7);
         ASSERT_TRUE(found) << "pick " << cell.pick;
-        for (const tTicket& ticket : wheel)
-            EXPECT_LT(CommonCount(ticket, *found), cell.m);
+        EXPECT_TRUE(IsMissedDraw(cell, wheel, *found));
     }
 }
 
@@ -93,23 +132,41 @@
     // never as a verdict the check has not established.
     tTicketList all;
     ForEachSubset(30, 3, [&](const tTicket& t) { all.push_back(t); });
-    for (const tCheckMethod method : {tCheckMethod::MSetBits, tCheckMethod::TicketHits}) {
+    for (const tCheckMethod method : kMethods) {
         EXPECT_EQ(CheckExhaustive(cell, all, 1000, method).verdict, tVerdict::Unknown);
         EXPECT_EQ(CheckExhaustive(cell, all, 100'000'000, method).verdict, tVerdict::Meets);
     }
 }
 
+TEST(Verify, MalformedInputNeverMeetsTheGuarantee)
+{
+    // Each list keeps the whole of kFano, so every pair is met and only the added ticket is at
+    // fault: too short, too long, out of order, with a repeat, below 1 and above 7.
+    const tCell fano{3, 7, 2, 2};
+    for (const tTicket& bad : {tTicket{1, 2}, tTicket{1, 2, 3, 4}, tTicket{4, 2, 1}, tTicket{1, 1, 2},
+                               tTicket{0, 1, 2}, tTicket{5, 6, 8}}) {
+        tTicketList wheel = kFano;
+        wheel.push_back(bad);
+        ASSERT_TRUE(PlainMeets(fano, wheel));
+        ASSERT_TRUE(TicketsProblem(fano, wheel));
+        EXPECT_FALSE(MeetsGuarantee(fano, wheel)) << TicketsText(tTicketList{bad});
+    }
+    // Sound tickets do not help an unsound cell: m above n, m above pick, n above numbers, m = 0.
+    for (const tCell cell : {tCell{3, 7, 3, 2}, tCell{3, 7, 4, 4}, tCell{3, 7, 2, 8}, tCell{3, 7, 0, 2}}) {
+        ASSERT_TRUE(CellProblem(cell));
+        EXPECT_FALSE(MeetsGuarantee(cell, kFano)) << CellText(cell);
+    }
+}
+
 TEST(Construct, TrivialWheelsAreOptimal)
 {
     for (const tCell cell : {tCell{3, 10, 1, 1}, tCell{4, 13, 1, 3}, tCell{3, 4, 1, 2}, tCell{2, 9, 1, 4}}) {
         const tTicketList wheel = TrivialWheel(cell);
-        EXPECT_TRUE(PlainMeets(cell, wheel)) << cell.pick << ":" << cell.numbers;
+        EXPECT_TRUE(IsSoundWheel(cell, wheel));
         // With m = 1 a draw loses only if all its n numbers are on no ticket, so at most n - 1
         // numbers may stay unused. That leaves numbers - n + 1 to place, divided by pick and
         // rounded up: for {4, 13, 1, 3} it is 11 numbers, hence (13 - 3 + 4) / 4 = 3 tickets.
         EXPECT_EQ(static_cast<int>(wheel.size()), (cell.numbers - cell.n + cell.pick) / cell.pick);
-        for (const tTicket& ticket : wheel)
-            EXPECT_EQ(static_cast<int>(ticket.size()), cell.pick);
     }
 }
 
@@ -123,7 +180,7 @@
     // enough. Here Σ(n_i - 1) = 1 + 1 = 2 = n - 1.
     const std::optional<tTicketList> wheel = PartitionWheel(split, ask);
     ASSERT_TRUE(wheel);
-    EXPECT_TRUE(PlainMeets(split, *wheel));
+    EXPECT_TRUE(IsSoundWheel(split, *wheel));
     EXPECT_LE(wheel->size(), 2 * lookup({3, 8, 2, 2})->size());
 
     // Each of these cells has more than 13 numbers, so the lookup cannot supply the whole wheel
@@ -132,7 +189,7 @@
          {tCell{4, 15, 2, 4}, tCell{5, 14, 2, 5}, tCell{4, 14, 3, 4}, tCell{6, 16, 2, 6}}) {
         const std::optional<tTicketList> built = PartitionWheel(cell, ask);
         ASSERT_TRUE(built) << cell.pick << ":" << cell.numbers;
-        EXPECT_TRUE(PlainMeets(cell, *built)) << cell.pick << ":" << cell.numbers;
+        EXPECT_TRUE(IsSoundWheel(cell, *built));
     }
     // A covering guarantee cannot be split, and nothing is known over 20 numbers.
     EXPECT_FALSE(PartitionWheel({3, 20, 2, 2}, [](const tCell&) { return nullptr; }));
@@ -144,13 +201,13 @@
     auto ask = [&](const tCell& cell) { return lookup(cell); };
     const std::optional<tTicketList> eight = AddPointWheel({3, 8, 2, 2}, kFano, ask);
     ASSERT_TRUE(eight);
-    EXPECT_TRUE(PlainMeets({3, 8, 2, 2}, *eight));
+    EXPECT_TRUE(IsSoundWheel({3, 8, 2, 2}, *eight));
     EXPECT_EQ(eight->size(), kFano.size() + 4); // 8 joined to the 4 pairs covering 1..7
 
     const tCell lotto{5, 12, 3, 4};
     const std::optional<tTicketList> twelve = AddPointWheel(lotto, *lookup({5, 11, 3, 4}), ask);
     ASSERT_TRUE(twelve);
-    EXPECT_TRUE(PlainMeets(lotto, *twelve));
+    EXPECT_TRUE(IsSoundWheel(lotto, *twelve));
 
     for (const tCell cell : {tCell{3, 7, 2, 2}, tCell{5, 11, 3, 4}, tCell{4, 10, 2, 2}}) {
         // The lookups in this loop ask for at most 12 numbers, above the pick, so the pointer is
@@ -159,8 +216,9 @@
         const tTicketList larger = *lookup({cell.pick, cell.numbers + 1, cell.m, cell.n});
         const tTicketList smaller = RemovePointWheel(cell, larger);
         EXPECT_LE(smaller.size(), larger.size());
-        EXPECT_TRUE(PlainMeets(cell, smaller)) << cell.pick << ":" << cell.numbers;
-        for (const tTicket& ticket : smaller)
-            EXPECT_LE(ticket.back(), cell.numbers);
-    }
-}
+        // A ticket that still holds the top number is no ticket of the smaller cell.
+        EXPECT_TRUE(IsSoundWheel(cell, smaller));
+        // Replacing the top number can make two tickets equal; only one of them may stay.
+        EXPECT_EQ(Normalized(smaller).size(), smaller.size()) << CellText(cell);
+    }
+}
